The Table Properties dialog can silently lose what the user enters. Text in a length field that does not read as a valid value is overwritten by the stored value as soon as another control changes, so OK has nothing left to report. A choice made right after typing a width can also snap back. When a warning does appear, it can come up over a different page. Rejected text should stay until it is corrected, the field is disabled or the width's unit changes. Previous and Next should warn about it before moving, with the field's page in front.

The dialog already has a check for bad lengths: `ValidateTouched` goes through the length fields and refuses at the first one that fails `ValidateOrBlank`. The trouble is that the bad text often does not survive until that check runs. `Refresh` writes the model's state into the controls after a change and spares only the sender. A field with unreadable text is therefore safe only while it is itself the control in use.

Take the left default margin with "abc" typed into it, and suppose the user then clicks another alignment button. The sender is now the button, so `sender != m_defMargins[side]` holds for side 0 and `SetTwips` puts the stored margin back. The text is gone, the field is valid again, and a later OK passes although the user's entry was never used. With the new condition the field counts as holding rejected input, `Refresh` leaves "abc" where it is, and OK stops there.

The rule I want is that a field keeps its text when it is the sender or while it shows input that was refused. The second part goes into a small helper, `HoldsRejectedInput`, because `Refresh`, `ShowWidth` and `ValidateTouched` all need the same answer. If they judged it separately, `Refresh` might keep text that the check then ignores, or the other way round.

The helper first asks whether the field is enabled, not blank and not valid. Blank has to count as acceptable, because `ValidateOrBlank` accepts it today and a blank field is how differing values are shown. Disabled fields drop out as well, which matches the present `isEnabled` test in `ValidateTouched`. It also gives a sensible result in `Refresh`: when the height is no longer specified, `m_rowHeightEdt` is disabled just before it is written, so leftover text there is still replaced by 0.

Then the helper asks whether the text came from the user. The list `m_touched` answers most of that, but it is filled from `OnValChange`, which the field declares as firing after the value or the blank state has changed. Text such as "abc" typed over a selected number may never change the value, so the field is probably missing from the list in that case. `QLineEdit` keeps a modified flag that typing sets and `setText` clears, so I accept either sign. The comment in `ControlChange` that speaks only of listed fields has to be corrected along with this.

Widths need one more condition. `ShowWidth` switches the field's tail, decimals and limits with the mode, so text refused as a length means nothing once the field shows percentages. I therefore keep it only when the mode box already stood at the item now being shown and the box is not the sender. Choosing another unit is an explicit request to see the width differently, and rewriting the field is the right answer to it. The box's old position must be read before `SetItemIndexSilently` moves it, so the item index gets a variable of its own.

The second loss is in `ControlChange`. It calls `ApplyPendingWidth` before `Handle`, and that function does a refresh of its own with the width field as sender. Every other control is then fair game for rewriting, including the one the user has just changed. `Handle` runs afterwards and may read a control that has already been set back.

The width pages show this well. Suppose the table width is in units, the user types "12x" and then picks Percent. The refresh for the pending width reaches `ShowWidth` with the field as sender, so `&mode != sender` is true and the box returns to the unit item. `Handle` then finds the unit still selected and the choice has no effect. In the new order the pending width is only offered to `ApplyWidth`, which ignores text that does not read. `Handle` sees Percent, and the refresh that closes `ControlChange` rewrites the field as a percentage.

I considered leaving `ApplyPendingWidth` in place and skipping it only for unreadable widths. The early refresh is just as wrong after a valid width, though, because it can undo the next control before `Handle` reads it. Since `ControlChange` always ends with `Refresh(sender)`, the earlier one adds nothing there, and calling `ApplyWidth` directly covers both cases. `ApplyPendingWidth` itself stays as it is for its other callers, which have no sender waiting to be read.

Keeping rejected text raises a question about Previous and Next. These buttons move the dialog to another row or column, and the fields then stand for that one. If "abc" stayed in the height field across the move, OK would complain about it later and the correction would go to the wrong row. Dropping the text on the move would be the same silent loss again. So for these four buttons `ControlChange` runs `ValidateTouched` first and calls `Handle` only when it passes.

This uses the same check as OK, so a bad entry on another page also holds up the move. I accept that: the entry has to be corrected before OK anyway, and a second check with its own field list would have to be kept in step with the first. The closing `Refresh(sender)` still runs when the move is refused, because a valid pending width may have entered the model just before and should be shown. This is the one behaviour users will notice as new, since moving on with bad text gives a warning instead of a quiet reset.

The last problem is the order inside `ValidateTouched`. `ValidateOrBlank` issues its warning as part of the test, and only afterwards does the loop climb the parents and bring the right tab forward. If the bad field is on a page behind the current one, the user reads a message about text that is not on screen. With the helper deciding first, the loop can show the page, then call `CheckNumber` for the warning, and then set the focus once more in case the warning has taken it. The order in which fields are examined does not change, so the first bad field is still the same one.

I leave the wording of the warning to `CheckNumber`, which already explains why the text is not valid. A text of this dialog's own would duplicate that, and the weak point is when and where the message appears, not what it says. No declaration has to change either, because the helper is a free function in the file's unnamed namespace and the rest happens inside existing members.

Tests should put unreadable text into a default margin, click an alignment button, and expect the text to remain and OK to refuse. Another should enter a bad width, choose the other unit, and expect the box to keep the choice while the field shows a valid width again. A third should press Next with a bad row height and expect the same row, one warning and the text still there. It is also worth checking that a refused entry on a hidden page brings that page forward before the warning, and that a field disabled by another choice no longer blocks OK.

@@ -2,8 +2,9 @@
  * Runs the Table Properties dialog: it builds six pages of controls, feeds user changes to a model
  * and shows the model's state again after each change. Controls report to ControlChange, which
  * passes the change to Handle and then has Refresh rewrite the controls, except for the one the
- * user is working in. Typed widths take a detour: they wait as pending until the user does
- * something else, changes the page or presses a button. While Refresh writes, m_filling marks the
+ * user is working in and for length fields whose typed text was rejected. Typed widths take a
+ * detour: they wait as pending until the user does something else, changes the page or presses a
+ * button. While Refresh writes, m_filling marks the
  * resulting notifications as not coming from the user. The table's rows are replaced by the
  * model's only when the dialog ends with OK.
  */
@@ -90,6 +91,15 @@
     case Qt::PartiallyChecked: return TCheck::Grayed;
     default: return TCheck::Off;
   }
+}
+
+// True while an enabled field shows text from the user that does not read as a value in its range.
+// A blank field is no such case, since leaving a field blank is accepted.
+bool HoldsRejectedInput(const std::vector<QObject*>& touched, TValEdit& field) {
+  if (!field.isEnabled() || field.Blank() || field.IsValid()) return false;
+  // Fields report changes of their value, so text that never read as one may be missing from the
+  // list. Qt's modified flag covers it: typing sets the flag and setText clears it.
+  return field.isModified() || std::find(touched.begin(), touched.end(), &field) != touched.end();
 }
 
 // The picture of a preset button: the sample table of the layout, the edges the button sets black.
@@ -622,8 +632,8 @@
     std::erase(m_touched, sender);
     return;
   }
-  // Each control is listed once. ValidateTouched looks only at listed fields, so values the user
-  // never edited cannot hold up OK.
+  // Each control is listed once. ValidateTouched looks only at fields that are listed here or that
+  // Qt marks as modified, so values the user never edited cannot hold up OK.
   if (std::find(m_touched.begin(), m_touched.end(), sender) == m_touched.end()) m_touched.push_back(sender);
   // A width is applied when the user goes on to something else.
   if (sender == m_tableWidthEdt || sender == m_colWidthEdt || sender == m_cellWidthEdt) {
@@ -632,9 +642,15 @@
     m_pending = static_cast<TValEdit*>(sender);
     return;
   }
-  // A width typed earlier enters the model ahead of the new change.
-  ApplyPendingWidth();
-  Handle(sender);
+  // A width typed earlier enters the model ahead of the new change. ApplyPendingWidth is not used
+  // here, because it also refreshes the controls and would set the sender back to the model's value
+  // before Handle has read it.
+  if (TValEdit* edit = std::exchange(m_pending, nullptr)) ApplyWidth(edit);
+  // Previous and Next make the fields stand for another row or column. Rejected text belongs to the
+  // present one, so it has to be corrected before the dialog moves on.
+  const bool moves =
+      sender == m_prevRowBtn || sender == m_nextRowBtn || sender == m_prevColBtn || sender == m_nextColBtn;
+  if (!moves || ValidateTouched()) Handle(sender);
   Refresh(sender);
 }
 
@@ -771,10 +787,15 @@
                                 int32_t minTenths, int32_t maxTenths, QObject* sender) {
   // Cells with different modes leave the box without a choice, and the field is disabled until a
   // mode is chosen.
-  if (&mode != sender) mode.SetItemIndexSilently(shown.modeMixed ? -1 : mode.IndexOfObject(shown.percent ? kPercentItem : kUnitItem));
+  const int item = shown.modeMixed ? -1 : mode.IndexOfObject(shown.percent ? kPercentItem : kUnitItem);
+  // Read before the box is set: rejected text is worth keeping only in the mode it was typed for.
+  const bool sameMode = &mode != sender && mode.ItemIndex() == item;
+  if (&mode != sender) mode.SetItemIndexSilently(item);
   edit.setEnabled(!shown.modeMixed);
   // Rewriting the field in use would replace text the user is still typing.
   if (&edit == sender) return;
+  // Rejected text stays for the user to correct and for the check on OK to find.
+  if (sameMode && HoldsRejectedInput(m_touched, edit)) return;
   if (shown.percent) {
     edit.SetTailString(u"%");
     edit.SetSepDigits(1);
@@ -796,7 +817,8 @@
 }
 
 // Writes the model's whole state into the controls of all pages. The sender is the control in use;
-// where it is compared, its own content is left alone.
+// where it is compared, its own content is left alone. Length fields with rejected input keep their
+// text as well.
 void TTablePropsForm::Refresh(QObject* sender) {
   // The former value is restored at the end, so a nested call does not end the filling of the
   // outer one.
@@ -816,9 +838,14 @@
   // The indent counts only for a left-aligned table, and ValidateTouched leaves the field out
   // under the same condition.
   m_leftIndentEdt->setEnabled(model.Alignment() == 0);
-  if (sender != m_leftIndentEdt) m_leftIndentEdt->SetTwips(model.LeftMost());
+  // Writing the model's value over rejected input would hide the mistake and leave nothing for the
+  // check on OK. Asked after setEnabled, since a disabled field is always rewritten.
+  const auto keep = [this, sender](TValEdit* edit) {
+    return sender == edit || HoldsRejectedInput(m_touched, *edit);
+  };
+  if (!keep(m_leftIndentEdt)) m_leftIndentEdt->SetTwips(model.LeftMost());
   for (size_t side = 0; side < 4; ++side)
-    if (sender != m_defMargins[side]) m_defMargins[side]->SetTwips(model.DefaultMargins()[side]);
+    if (!keep(m_defMargins[side])) m_defMargins[side]->SetTwips(model.DefaultMargins()[side]);
 
   // "Row"
   m_prevRowBtn->setEnabled(model.RowsNavigable());
@@ -831,7 +858,7 @@
   // The sign carries the mode: a negative height is exact. -400 is shown as "exactly" with 400
   // twips, which is 20 pt.
   if (sender != m_rowHeightCmbBx) m_rowHeightCmbBx->SetItemIndexSilently(model.Height() < 0 ? 1 : 0);
-  if (sender != m_rowHeightEdt) m_rowHeightEdt->SetTwips(heightOn ? std::abs(model.Height()) : 0);
+  if (!keep(m_rowHeightEdt)) m_rowHeightEdt->SetTwips(heightOn ? std::abs(model.Height()) : 0);
   ShowCheck(*m_cantSplitChkBx, model.AllowBreak(), model.AllowBreakGrayAllowed());
   ShowCheck(*m_headerRowChkBx, model.HeaderRow(), model.HeaderRowGrayAllowed());
   m_headerRowChkBx->setEnabled(model.HeaderRowEnabled());
@@ -857,7 +884,7 @@
   for (size_t side = 0; side < 4; ++side) {
     TUpDownEdit& edit = *m_cellMargins[side];
     edit.setEnabled(same == TCheck::Off);
-    if (sender == &edit) continue;
+    if (keep(&edit)) continue;
     // Own margins are shown only when the box is off; otherwise the fields are disabled and blank.
     if (same == TCheck::Off) edit.SetTwips(model.CellMargins()[side]);
     edit.SetBlank(same != TCheck::Off);
@@ -925,19 +952,18 @@
   fields.insert(fields.end(), m_defMargins.begin(), m_defMargins.end());
   fields.insert(fields.end(), m_cellMargins.begin(), m_cellMargins.end());
   for (TValEdit* field : fields) {
-    const bool touched = std::find(m_touched.begin(), m_touched.end(), field) != m_touched.end();
-    if (!touched || !field->isEnabled()) continue;
-    if (!field->ValidateOrBlank()) {
-      // The margin fields sit in group boxes, so the search climbs until a parent is one of the
-      // tabs; indexOf gives -1 for the others. The page must be in front before its field can take
-      // the focus.
-      for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
-        const int index = m_pages->indexOf(parent);
-        if (index >= 0) m_pages->setCurrentIndex(index);
-      }
-      field->setFocus();
-      return false;
+    if (!HoldsRejectedInput(m_touched, *field)) continue;
+    // The page comes to the front before the warning, so that the user sees the text in question
+    // and the field can take the focus. The margin fields sit in group boxes, so the search climbs
+    // until a parent is one of the tabs; indexOf gives -1 for the others.
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+      const int index = m_pages->indexOf(parent);
+      if (index >= 0) m_pages->setCurrentIndex(index);
     }
+    field->CheckNumber();
+    // Set once more, in case the warning has taken the focus away.
+    field->setFocus();
+    return false;
   }
   return true;
 }
